The name tests check whole prediction runs only where a name from a hook must be refused. No run shows that an odd but valid prefix, such as two dots or one with a space, still gives a saved image under exactly that name. The opening comment also promises the rule for callers, yet no test calls `save_img` directly. Please cover both: bare names from the prefix hook are saved as they stand and the image gets its row, and a direct `save_img` accepts a bare name and refuses one with a separator. Otherwise an overly strict check, or a missing one, could go unnoticed.

The comment at the top of the file states the rule: a name that is not a bare file name, whether it comes from a hook, a derived class or a caller, never reaches a path. The tests cover that rule at two levels. The first gives `bare_name` plain strings, and the second runs a whole prediction with the `escaping` subclass, whose hooks supply the listed name or the prefix of the saved image. By its own description, the second test only checks that the run ends with an error and leaves no file behind.

So the run level has only one side. A predictor that refused every name with two dots in it, or every name with a space, would still satisfy a test that expects errors. The string test accepts `..a.jpg` and `a b.jpg`, but that says nothing about an additional check somewhere between the prefix hook and the file that is written. The accepted side needs a run that completes and leaves an image on disk.

The second gap is the word "caller" in that comment. `save_img` is a public virtual operation, so a host can call it with any `im_name`, without a hook being involved. The run test reaches it only through `pred_file`. If the name check moved out of `save_img` into the batch code, the run test could still pass while direct calls lost the check.

I cover the accepted side with a loop over prefixes that are unusual but harmless once joined to `x.jpg`: `..`, `...`, `a..b_`, `-` and `a b_`. Take `..` as an example. The saved name becomes `..x.jpg`, which contains no separator and is neither `.` nor `..`, so it must end up as `out/imgs/images_pred/..x.jpg`. The existing prefix `../../` gives `../../x.jpg` instead, which has separators and has to be refused. Today only the second of these two has a run behind it.

For each accepted prefix I read the saved file back with `cv::imread` and require a non-empty matrix. That is stronger than asking whether the path exists, because an empty or broken file would pass an existence check. I also require `detail.csv` to hold more than one line. The refusal test treats one line as the header alone, so more than one line means that the image got its row. I leave the exact count open, since what matters here is the presence of the row and not the layout of the report.

For direct calls I first let one ordinary run finish, because `_save_dir` is absent before the first run and `save_img` writes into it. Setting `_save_dir` by hand would also work, as the member is public, but it would make the test repeat the library's own choice of directory. After the run I call `save_img` with `..y.jpg` and the suffix `pred`, and expect the file in `images_pred`. Then I call it with `../y.jpg` and `sub/y.jpg`, and expect an error for both.

The expected text for the refused calls is `save_img: image name '../y.jpg'`, and the same form with `sub/y.jpg`. The run test probably expects this wording already for its bad prefixes, so I am not adding a new demand on the message. I also check that no `y.jpg` appears one level above `images_pred` and that no `sub` folder is created. An error raised only after a write would therefore still fail the test.

Three tests now need the same predictor: the same two classes with zero thresholds, an 8-pixel input, the CPU and `--save_img` set to `True`. Copying that argument list twice would invite the copies to drift apart, so I move it into a helper, `saving_run`, which takes the root folder and the two model files. It takes the files as strings so that it need not name the type that `tiny_model::write` returns. The refusal test calls the helper too, and its arguments stay the same, because its `out` is exactly `dir.path / "out"`.

I considered extending the existing table of cases with an "expected to succeed" column instead. That would put two opposite outcomes in one loop body, with a branch around nearly every check, and the test's own name says that the names in it end the run. Separate tests keep each name truthful and leave the refusal checks untouched.

The loop needs some care with state. All prefixes share one output folder, so I remove it before each run, as the refusal loop does. Otherwise a `detail.csv` left by the previous prefix could satisfy the row check. Each test also uses a scratch directory with its own name, so that it does not depend on what another test leaves behind.

Some comments have to follow. The description of `escaping` says that its hooks hand back names that would leave their folders, which stops being true once harmless prefixes go through it, so it should say that the test chooses them. The overview above the first test gets a sentence on the two new tests, and the opening comment gains the accepted half of the rule. No library code changes. What the tests should pin down is that a bare name reaches its file unchanged and that the refusal belongs to `save_img` itself.

@@ -1,5 +1,6 @@
 // Output paths come only from the result directory, fixed names and the listed file names: a name
 // that is not a bare file name (from a hook, a derived class or a caller) never reaches a path.
+// The bare name of a saved image is kept as it stands, however odd it looks.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,7 +18,9 @@
 // Checks the name guard at two levels. The first test gives it plain strings, some to be returned
 // unchanged and some to be refused with a message that quotes the label passed in. The second test
 // runs a whole prediction with a subclass whose hooks supply the listed name or the prefix of the
-// saved image, and checks that the run ends with an error and leaves no file behind.
+// saved image, and checks that the run ends with an error and leaves no file behind. The last two
+// stay with the predictor: one checks that odd but bare names from the prefix hook are saved, the
+// other calls save_img directly, as a host may.
 TEST(bare_name, only_a_plain_file_name_passes) {
   for (const std::string ok : {"a.jpg", "..a.jpg", "a..jpg", " .jpg", "-x.jpg", "a b.jpg", "\xc3\xa9.jpg", "...", "a\\b.jpg"})
     EXPECT_EQ(bare_name(ok, "name"), ok);
@@ -37,7 +40,7 @@
   }
 }
 
-/// A run whose hooks hand back names that would leave their folders.
+/// A run whose hooks hand back the listed name and the prefix that a test chooses.
 struct escaping : ::cls_pred::cls_pred {
   explicit escaping(std::shared_ptr<model_config> c) : cls_pred(std::move(c)) {}
   std::string new_name, prefix = "Found_";
@@ -48,6 +51,16 @@
   }
   std::string get_pred_file_prefix(const det_dict&, cv::Mat&, const std::string&) override { return prefix; }
 };
+
+/// A predictor over root/imgs that saves its images, with root/out as the result folder.
+std::shared_ptr<escaping> saving_run(const fs::path& root, const std::string& prototxt,
+                                     const std::string& caffemodel) {
+  return ::cls_pred::cls_pred::make<escaping>(
+      fixtures::config({"a", "b"}, {{"a", 0.0}, {"b", 0.0}}),
+      std::vector<std::string>{"--def", prototxt, "--net", caffemodel, "--data_size", "8", "--force_cpu", "1",
+                               "--img_dir", (root / "imgs").string(), "--pred_dir", (root / "out").string(),
+                               "--save_img", "True"});
+}
 
 TEST(bare_name, names_from_hooks_that_would_leave_a_folder_end_the_run_before_any_access) {
   fixtures::scratch_dir dir("names");
@@ -72,11 +85,7 @@
     // All cases share one output folder, so it is cleared each time; otherwise the checks below
     // could see what an earlier case left.
     fs::remove_all(out);
-    auto p = ::cls_pred::cls_pred::make<escaping>(
-        fixtures::config({"a", "b"}, {{"a", 0.0}, {"b", 0.0}}),
-        std::vector<std::string>{"--def", model.prototxt, "--net", model.caffemodel, "--data_size", "8",
-                                 "--force_cpu", "1", "--img_dir", (dir.path / "imgs").string(), "--pred_dir",
-                                 out.string(), "--save_img", "True"});
+    const auto p = saving_run(dir.path, model.prototxt, model.caffemodel);
     p->new_name = c.name;
     // The prefix is joined to x.jpg. From images_pred, "../../" would lead up to out/x.jpg, and
     // "sub/" down into images_pred/sub.
@@ -97,4 +106,50 @@
   }
 }
 
+TEST(bare_name, bare_names_from_the_prefix_hook_are_saved_as_they_stand) {
+  fixtures::scratch_dir dir("names_kept");
+  const auto model = fixtures::tiny_model::write(dir.path / "model");
+  fs::create_directories(dir.path / "imgs");
+  cv::imwrite((dir.path / "imgs" / "x.jpg").string(), cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
+  const fs::path imgs = dir.path / "out" / "imgs";
+  // Joined to x.jpg, each of these prefixes gives a bare file name.
+  for (const std::string prefix : {"..", "...", "a..b_", "-", "a b_"}) {
+    SCOPED_TRACE(prefix);
+    fixtures::host_guard g;
+    fs::remove_all(dir.path / "out");
+    const auto p = saving_run(dir.path, model.prototxt, model.caffemodel);
+    p->prefix = prefix;
+    EXPECT_NO_THROW(p->pred_file());
+    EXPECT_FALSE(cv::imread((imgs / "images_pred" / (prefix + "x.jpg")).string()).empty());
+    // More than the header: the image gets its row.
+    EXPECT_GT(fixtures::lines_of(fixtures::slurp(imgs / "detail.csv")).size(), 1u);
+  }
+}
+
+TEST(bare_name, a_direct_save_img_takes_only_a_bare_name) {
+  fixtures::scratch_dir dir("names_direct");
+  const auto model = fixtures::tiny_model::write(dir.path / "model");
+  fs::create_directories(dir.path / "imgs");
+  const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+  cv::imwrite((dir.path / "imgs" / "x.jpg").string(), image);
+  fixtures::host_guard g;
+  const auto p = saving_run(dir.path, model.prototxt, model.caffemodel);
+  p->pred_file();  // sets the result directory that save_img writes into
+  const fs::path images = dir.path / "out" / "imgs" / "images_pred";
+  const det_dict dets{{"a", 0.5f}};
+  p->save_img(dets, image.clone(), "..y.jpg", "pred");
+  EXPECT_TRUE(fs::exists(images / "..y.jpg"));
+  for (const std::string bad : {"../y.jpg", "sub/y.jpg"}) {
+    SCOPED_TRACE(bad);
+    try {
+      p->save_img(dets, image.clone(), bad, "pred");
+      ADD_FAILURE() << "accepted";
+    } catch (const error& e) {
+      EXPECT_NE(std::string(e.what()).find("save_img: image name '" + bad + "'"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(fs::exists(images.parent_path() / "y.jpg"));
+  EXPECT_FALSE(fs::exists(images / "sub"));
+}
+
 }  // namespace
